When ReadWordFileText reads a flash-card package, the `seen` callback gets the start of the file twice, so anything computed from those bytes does not match the file. `seen` should get a package's bytes exactly once and in order, as the header promises. When `seen` is given, the progress callback should also follow that reading to the end of the package and be able to stop it.

The chunk-reading code in ReadWordFile passes every non-empty chunk to `seen`, adds its size to `done`, and then asks `progress` whether to go on. `head`, the start of the file from which the kind is told, is probably read through this same `readInto` lambda, since the RTF case passes `head` on and continues with `readInto(0)`. So `seen` already has the first bytes when the switch reaches `ContentKind::Zip`. That case then closes the file and calls ReadPackage with `seen`, and ReadPackage opens the path again, reads the whole file with ReadRest and passes all of it to `seen`. The start is therefore delivered twice.

A small package shows this best. With 40,000 bytes, which is below `kContentSniffSize`, `head` is the entire file. `seen` gets 40,000 bytes while the kind is being told and the same 40,000 again from ReadPackage, 80,000 in total. For a package of 1,000,000 bytes it gets the length of `head` plus 1,000,000. The header says that `seen` gets each chunk in order as it is read, so a checksum built in the callback cannot equal one taken over ReadFileBytes of the same file. With the new code the totals are 40,000 and 1,000,000.

I fix this in the Zip case: when `seen` is given, `readInto(0)` is called until it returns an empty view, and only then is the file closed and handed to ReadPackage, which no longer takes `seen`. The alternative is to tell ReadPackage how many bytes to skip. That would leave two places feeding the callback, which is how the duplication arises, and it would still load the rest of the package into a single QByteArray. Going through `readInto` keeps delivery in one place and needs only the existing buffer. I also put a comment at that place saying that `seen` is fed nowhere else.

One effect is visible to callers. When both `seen` and `progress` are given, `progress` is now also called for the part of a package after `head`, and returning false there throws WordFileReadCancelled, which is what the header describes. Without `seen` there is no reason to read the package an extra time, so the loop is skipped. Reusing the buffer overwrites what `head` points to, but the Zip case does not use `head` afterwards. ReadPackage still opens the path itself, so a file replaced between the two openings could give text that does not match the bytes seen. I accept that, because `head` already comes from the earlier opening today.

A test should collect the chunks given to `seen` and compare their concatenation with the file's bytes, once for a package smaller than `kContentSniffSize` and once for one large enough to need further chunks. It should also check that the returned text is the same with and without `seen`, and that a `progress` function returning false after `head` stops the read of the larger package.

@@ -110,15 +110,11 @@
     throw FileError("Cannot open", path, NotAWordListReason(sniff));
 }
 
-// A package's text for the editor; `seen` gets its bytes first when it is given.
-QString ReadPackage(const QString &path, const std::function<void(QByteArrayView)> &seen, WordFileReadNotes *notes)
+// A package's text for the editor.
+QString ReadPackage(const QString &path, WordFileReadNotes *notes)
 {
     QFile file(path);
     OpenForReading(file, path);
-    if (seen) {
-        const QByteArray bytes = ReadRest(file);
-        seen(bytes);
-    }
     QString text;
     try {
         text = ReadPackageText(file);
@@ -308,6 +304,7 @@
         if (count < 0 || file.error() != QFileDevice::NoError)
             throw FileReadError(QStringLiteral("Failed to Load Stream"));
         const QByteArrayView chunk(buffer.constData() + offset, qsizetype(count));
+        // Whatever the file is, `seen` gets its bytes here and nowhere else: each one once.
         if (seen && count > 0)
             seen(chunk);
         done += count;
@@ -330,8 +327,14 @@
     case ContentKind::Rtf:
         return ReadRtfText(head, [&] { return readInto(0); });
     case ContentKind::Zip:
+        // The package reader goes about the file in an order of its own, so `seen` gets
+        // the bytes before it starts: the head has been given, what follows it is here.
+        if (seen) {
+            while (!readInto(0).isEmpty()) {
+            }
+        }
         file.close();
-        return ReadPackage(path, seen, notes);
+        return ReadPackage(path, notes);
     case ContentKind::Text:
         break;
     case ContentKind::Sqlite:
